The benchmark tool measures a command once per invocation, and a single wall time is too noisy to base a comparison on. Anyone who wants several samples has to loop around the tool and repeat the whole command line each time. Add an option `--runs N` that measures the same command N times in sequence and prints the usual result line for each run, in order. Each run should start under the same conditions, including the cold cache when `--cold` is given and an empty output file. Reject a count that is not a whole number of at least 1. Without the option, one line is printed as today.

The tool forks one child, waits for it with `wait4`, prints a line with wall seconds, peak resident KiB and exit status, and returns 0. All of that sits in a straight line at the end of `main`, so one invocation yields exactly one sample. Wall time varies from run to run with scheduling and disk activity, so whoever compares two commands needs several samples. Today they have to get them by starting this program again and again with identical arguments.

Repeating the measurement inside the program is mostly a question of which steps belong to a single run and which belong to the whole invocation. Building `child_argv` from the command line and the `--args-from` file belongs to the invocation, because the arguments do not change. Dropping the cache, opening the output file, forking, waiting and printing belong to the run. I therefore want the fork-and-wait part in a function of its own, with a short loop in `main` around it.

The cache drop is the step that would go wrong most quietly. `DropFromCache(cold)` is called once, before the command starts. If I looped only over the fork, the first run would read the files from the disk, but it would also bring them back into the page cache. The second and later runs would then probably be warm while the user had asked for cold ones. So the drop has to happen inside the loop, before each fork. It stays outside the timed interval, because `start` is taken just before the fork.

Moving that call also places it after the argument file has been read, whereas it currently comes before. I see no harm in this. If the argument file lies under the cold directory, its pages are now dropped after they have been read instead of being left in the cache. The output file is still opened after the drop, as it is now.

The output file needs similar care. It is opened with `O_TRUNC` and the descriptor is duplicated onto the child's standard output and error. A child shares the file offset with the parent's descriptor, so if I opened the file once, each run would continue where the previous one had stopped. The file would grow with N, and anyone checking what the command printed would find it repeated. Opening the file anew for each run truncates it every time. The parent has to close its descriptor once the child has finished, otherwise a long series would leave one descriptor open per run.

For the result I considered printing only a minimum or a median. That would keep a single line, but it forces a choice on the reader: the run with the median wall time need not have the typical peak memory, and runs with different exit statuses cannot be merged sensibly. One line per run in the existing format leaves that choice to whatever processes the numbers, and a script that already parses one line can parse N of them. The peak needs no extra work either, because `wait4` reports usage for the child it waited for, so one run's `ru_maxrss` does not leak into the next.

Take `--runs 3 --out hits.txt -- sh -c 'echo hit'`. At present `--runs` matches none of the known options, so the program ends in `Die("unknown option", argv[i])` and runs nothing. With the new option it prints three lines, each ending in status 0, and `hits.txt` holds a single `hit`, written by the last run. Without `--runs`, the same command prints one line both before and after, because the count defaults to 1.

A failing command is the other case worth working through. `-- sh -c 'exit 7'` prints one line ending in 7 today, and with `--runs 2` it prints two such lines. I do not stop at the first non-zero status. The tool reports the child's status as data and itself returns 0, and some commands use a non-zero status for an ordinary outcome, such as a search without matches. The codes 126 and 127, which the child uses when `chdir` or `execvp` fails, are likewise repeated on each line.

The count itself must be checked strictly. `std::strtol` with an end pointer lets me refuse `3x`, and requiring at least 1 refuses `0`, negative numbers and the empty string, for which the result is 0. A value too large for `long` sets `errno`, so I clear `errno` first and test it afterwards. Silently treating a bad count as 1 would produce fewer samples than the user believes they have, so `Die` is the right answer, as for other bad arguments. A missing value needs nothing new, because the existing check before the option comparisons covers it.

Standard output deserves a thought because the process now forks after it has already printed. The child leaves through `execvp` or `_exit`, and neither flushes stdio buffers, so a buffered line could not appear twice. I still flush after each line. A long cold series then shows its progress when the output goes to a pipe, and finished samples survive if the program is interrupted.

The comment at the top promises a single line and says nothing about repetition, so it has to change together with the usage text. It should state that `--cold` and the emptying of the output file apply to each run, since those are the two facts a user cannot guess from the option's name.

A test should pin down the number of lines for the default and for a count such as 3, and that each line keeps the three fields. It should check that the output file contains one run's output after several runs, and that `0` and `3x` are refused before the command starts. The cold behaviour is harder to assert reliably, because whether pages really leave the cache depends on the kernel and the filesystem, so I would check that part by reading the loop.

@@ -1,11 +1,16 @@
-// Runs one command and prints what it cost, on one line:
+// Runs one command and prints what it cost, on one line per run:
 //
-//   tarvex_bench_measure [--cwd DIR] [--out FILE] [--args-from FILE] [--cold DIR] -- CMD [ARG...]
+//   tarvex_bench_measure [--cwd DIR] [--out FILE] [--args-from FILE] [--cold DIR] [--runs N] -- CMD [ARG...]
 //   => <wall seconds> <peak resident KiB> <exit status>
 //
 // --cold DIR first syncs and drops from the page cache every file under DIR
 // (posix_fadvise DONTNEED, which any owner of the files may do; the rest of
 // the machine's cache stays), so the command reads them from the disk.
+//
+// --runs N (default 1) measures the command N times, one after the other, and
+// prints a line for each run in order. Every run starts alike: --cold drops
+// the files again before it, and FILE is emptied, so that FILE ends up with
+// the output of the last run only.
 //
 // The wall time runs from just before the fork to the end of the child's
 // wait; the peak resident set is the child's ru_maxrss from wait4. The
@@ -43,6 +48,47 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The value of --runs: a whole number, at least 1.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n < 1) Die("--runs needs a whole number of at least 1, not", text);
+  return n;
+}
+
+struct Cost {
+  double wall;    // seconds
+  long peak_kib;  // ru_maxrss
+  int code;       // exit status, or 128 + the signal
+};
+
+// Runs the command once, its output going to a freshly emptied `out`.
+Cost RunOnce(char* const* child_argv, const char* cwd, const char* out) {
+  const int out_fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out_fd < 0) Die(out, std::strerror(errno));
+
+  const double start = Now();
+  const pid_t pid = ::fork();
+  if (pid < 0) Die("fork", std::strerror(errno));
+  if (pid == 0) {
+    if (cwd != nullptr && ::chdir(cwd) != 0) _exit(126);
+    ::dup2(out_fd, STDOUT_FILENO);
+    ::dup2(out_fd, STDERR_FILENO);
+    ::execvp(child_argv[0], child_argv);
+    _exit(127);
+  }
+  int status = 0;
+  rusage ru{};
+  while (::wait4(pid, &status, 0, &ru) < 0) {
+    if (errno != EINTR) Die("wait4", std::strerror(errno));
+  }
+  const double wall = Now() - start;
+  ::close(out_fd);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {wall, static_cast<long>(ru.ru_maxrss), code};
+}
+
 }  // namespace
 
 // Every regular file under `dir`, written back and dropped from the cache.
@@ -63,6 +109,7 @@
   const char* out = "/dev/null";
   const char* args_from = nullptr;
   const char* cold = nullptr;
+  long runs = 1;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -79,14 +126,14 @@
       args_from = argv[++i];
     } else if (a == "--cold") {
       cold = argv[++i];
+    } else if (a == "--runs") {
+      runs = ParseRuns(argv[++i]);
     } else {
       Die("unknown option", argv[i]);
     }
   }
-  if (i >= argc) Die("usage: tarvex_bench_measure [--cwd DIR] [--out FILE] [--args-from FILE] [--cold DIR] -- CMD [ARG...]",
+  if (i >= argc) Die("usage: tarvex_bench_measure [--cwd DIR] [--out FILE] [--args-from FILE] [--cold DIR] [--runs N] -- CMD [ARG...]",
         nullptr);
-
-  if (cold != nullptr) DropFromCache(cold);
 
   std::vector<std::string> extra;
   if (args_from != nullptr) {
@@ -105,26 +152,12 @@
   for (std::string& s : extra) child_argv.push_back(s.data());
   child_argv.push_back(nullptr);
 
-  const int out_fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out_fd < 0) Die(out, std::strerror(errno));
-
-  const double start = Now();
-  const pid_t pid = ::fork();
-  if (pid < 0) Die("fork", std::strerror(errno));
-  if (pid == 0) {
-    if (cwd != nullptr && ::chdir(cwd) != 0) _exit(126);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(out_fd, STDERR_FILENO);
-    ::execvp(child_argv[0], child_argv.data());
-    _exit(127);
+  for (long run = 0; run < runs; ++run) {
+    // The run before has brought the files back into the cache.
+    if (cold != nullptr) DropFromCache(cold);
+    const Cost cost = RunOnce(child_argv.data(), cwd, out);
+    std::printf("%.6f %ld %d\n", cost.wall, cost.peak_kib, cost.code);
+    std::fflush(stdout);
   }
-  int status = 0;
-  rusage ru{};
-  while (::wait4(pid, &status, 0, &ru) < 0) {
-    if (errno != EINTR) Die("wait4", std::strerror(errno));
-  }
-  const double wall = Now() - start;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.6f %ld %d\n", wall, static_cast<long>(ru.ru_maxrss), code);
   return 0;
 }
